A joystick that opens but has not yet delivered a state reads as if its hat were held up. Until its first successful read, such a joystick should report every control as up, so that key configuration and player buttons do not react to phantom input.

Initialize fills joystickRaw_ with zero bytes before it opens the joysticks. Zero is a rest value for most of JoystickState2: the axes are centred on 0, and a button is down only when bit 7 is set. It is not a rest value for rgdwPOV. That field holds hundredths of a degree clockwise from up, so 0 means the hat is pushed straight up, and the centred value is 0xFFFFFFFF. If the first GetState on a newly opened joystick fails, for example because the controller has just been unplugged, the reader probably still decodes the record that Initialize left there. I should confirm that the read path ignores the failure.

With the present lines, a first hat of 0 is one of the exact 45-degree angles that DecodeJoystickControls accepts, so control 12 (hat up) reads as down although nobody has touched the controller. KeyConfigPage calls IsJoystickControlDown, so it can see that false press, and so can a player button bound to device 1, code 12. Once rgdwPOV starts at 0xFFFFFFFF, the same failed read decodes to no hat direction. The zero axes and buttons still decode as up, so all 32 controls are up.

I prefer to correct the starting record rather than skip decoding when GetState fails. The wrong value comes from the initial fill, and with a correct fill the handling of failures can stay as it is. The shared decoder should not change either, because 0 is a legitimate angle when a device really reports it. I build the record from a value-initialized JoystickState2 and set all four hats, so the whole record describes a controller at rest even though only the first hat is decoded. Every row of joystickRaw_ receives it, and the keyboard table keeps its zero fill.

A test should open a joystick whose GetState fails from the first Poll and expect controls 0 to 31 to be up, with 12 as the telling case. A second case should let the device then report a hat of 0 successfully and expect control 12 to be down, which shows that a real push up still registers.

@@ -19,6 +19,17 @@
 
 constexpr DWORD kKeyboardStateSize = kScanCodeCount;
 constexpr DWORD kJoystickStateSize = sizeof(JoystickState2);
+
+// What a hat reports when it is not pushed. Zero is an angle: straight up.
+constexpr uint32_t kHatCentred = 0xFFFFFFFF;
+
+// The record of a controller nobody touches: axes at 0, buttons up, hats centred. An
+// all-zero record would read as the hat held up.
+JoystickState2 JoystickAtRest() {
+    JoystickState2 state{};
+    for (uint32_t& hat : state.rgdwPOV) hat = kHatCentred;
+    return state;
+}
 
 }  // namespace
 
@@ -50,7 +61,9 @@
     devices_.push_back(std::move(keyboard));
 
     std::memset(keyboard_, 0, sizeof(keyboard_));
-    std::memset(joystickRaw_, 0, sizeof(joystickRaw_));
+    // A joystick is decoded from this record until its first successful read.
+    const JoystickState2 atRest = JoystickAtRest();
+    for (JoystickState2& record : joystickRaw_) record = atRest;
 
     // The index counts attached controllers, so a gap (one that fails to open) is skipped
     // and the devices after it close up.
